Where /proc is not mounted, as in a bare chroot or a minimal container, the attribute calls fail with ENOENT for items that exist whenever they go the way older kernels need. On a newer kernel, one genuine EPERM there can also push every later call onto that failing route. Attributes of regular files and folders that the process may open for reading should be listed, read, set and removed there too. Symbolic links and special files should fail with ENOTSUP on that route instead of a misleading ENOENT. Results with /proc mounted must stay as they are.

When the calls that take a folder are not used, each function in this file falls back to `llistxattr`, `lgetxattr`, `lsetxattr` or `lremovexattr` on the string from `pathOf`. For an open folder that string starts with `/proc/self/fd/%d/`, so the fallback works only where /proc is mounted. Without /proc the kernel cannot resolve the prefix and answers ENOENT. The caller then believes that the item is missing, although the descriptor and the name are both good.

There is a second effect in the EPERM branch of `callAt`. After EPERM from the folder call it runs `pathCall` and sets `atCallsMissing` when that call succeeds or fails with anything other than EPERM. Without /proc, `pathCall` fails with ENOENT even when the EPERM was the item's own refusal. The process then gives up folder calls that work perfectly well, and later calls with an open folder run into the same ENOENT.

Take folder descriptor 5 containing a regular file `file` with a 4-byte `user.com.apple.FinderComment`, on an older kernel without /proc. Today `getAttributeAt` asks `lgetxattr` for `/proc/self/fd/5/file` and returns -1 with ENOENT. With the new route the same ENOENT leads to a check of `/proc/self/fd`, which fails. The file is then opened relative to descriptor 5, and `fgetxattr` returns 4.

The second example is setting a user attribute on a symbolic link `link` on a newer kernel, again without /proc. Linux refuses user attributes on links with EPERM, so the folder call fails with EPERM. Today `pathCall` then gives ENOENT, `atCallsMissing` becomes true and the caller gets ENOENT. With the new code the fallback finds that the item is a link and fails with ENOTSUP. `atCallsMissing` stays false, so the next call on a regular file still uses the folder call.

For the route without /proc I want something that works from the descriptor and the name alone. Changing the working folder with `fchdir` would make a relative path usable, but the working folder belongs to the whole process and other threads would notice. Opening the item with O_PATH is no help either, because the calls on an open file reject such a descriptor, and the usual way around that is /proc again. An ordinary `openat` followed by `flistxattr`, `fgetxattr`, `fsetxattr` or `fremovexattr` needs neither. A descriptor opened with O_RDONLY is enough even for setting and removing, since those calls check the right to write against the inode and not against the open mode.

Opening is less neutral than using a path, so `openItem` is deliberately narrow. It first calls `fstatat` with AT_SYMLINK_NOFOLLOW and accepts only regular files and folders, because opening a device can have an effect of its own. Everything else gets ENOTSUP, which says that this route cannot serve the item and does not claim that the item is absent. O_NOFOLLOW keeps the promise never to follow a link if the item is replaced between the two calls, and O_NONBLOCK avoids waiting on a pipe that appears in that gap. O_CLOEXEC keeps the short-lived descriptor out of child processes.

The route has a cost: a file that the process may write but not read cannot be opened this way, and the caller gets EACCES. I accept that, because such a file fails on this route today as well, only with ENOENT. Trying O_WRONLY as a second attempt would help only listing, setting and removing, and it would complicate `openItem` for a rare case.

The path call stays first, so nothing is opened where /proc works. `callOnPath` goes further only after ENOENT and only for a real folder descriptor, since a name relative to AT_FDCWD does not depend on /proc. If `/proc/self/fd` exists, the ENOENT is genuine, and I restore `errno` before returning because `access` may touch it. An item that is really missing therefore still yields ENOENT, at the price of one extra `access` call. Without /proc a missing item also yields ENOENT, this time from `fstatat`.

The test on `errno` in `callAt` has to change along with this. EACCES and ENOTSUP can now mean merely that the item could not be opened, which says nothing about whether the folder calls are blocked. I therefore leave `atCallsMissing` alone for those two errors as well as for EPERM. If a sandbox really is the cause, the next call tries the folder call once more and then falls back again, so the result is the same and only one system call is wasted.

`errno` also matters when the item is closed. `setAttributeAt` has its failure turned into a returned `errno` by its caller, and removal is judged by comparing `errno` with ENODATA. `close` could overwrite that value, so `callOnPath` saves it after `fileCall` and puts it back afterwards. The signatures stay as they are, and callers need no changes. The header's description of older kernels mentions only `/proc/self/fd`, so it could later gain a sentence about this route.

The existing tests run with `tryAttributeCallsAt` on and off, and with /proc mounted they should see the same results as before. A new test should run in a mount namespace or chroot without /proc and turn the folder calls off. It should set, list, read and remove an attribute on a regular file and on a folder, and expect ENOTSUP for a link and ENOENT for an absent name. A second case, on a kernel with the folder calls, should provoke EPERM on a link and then check that an attribute of an unreadable but owned file can still be set, which only the folder call can do there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/types.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,9 +30,9 @@
 bool atCallsMissing = false;
 
 // Runs the call taking the folder unless the kernel has shown that it lacks
-// it, else the call on the item's path. A sandbox that forbids calls it does
-// not know refuses them with EPERM; the path call then tells whether the
-// refusal was the item's own.
+// it, else pathCall, which reaches the item some other way. A sandbox that
+// forbids calls it does not know refuses them with EPERM; pathCall then tells
+// whether the refusal was the item's own, unless it could not open the item.
 template <typename AtCall, typename PathCall>
 long callAt(AtCall atCall, PathCall pathCall)
 {
@@ -41,7 +42,9 @@
             return result;
         if (errno == EPERM) {
             long viaPath = pathCall();
-            atCallsMissing = viaPath >= 0 || errno != EPERM;
+            // EACCES and ENOTSUP may only mean that the item could not be
+            // opened, which says nothing about the calls taking the folder.
+            atCallsMissing = viaPath >= 0 || (errno != EPERM && errno != EACCES && errno != ENOTSUP);
             return viaPath;
         }
         atCallsMissing = true;
@@ -59,12 +62,53 @@
     return prefix + std::string(name);
 }
 
+// Opens the item for the calls on an open file, or returns -1 with errno set.
+// Only regular files and folders are opened: a symbolic link cannot be, and
+// opening a device may act on it.
+int openItem(int folder, const char* name)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Runs the call on the item's path. Where /proc is not mounted the path leads
+// nowhere, and the call on an open file runs on the opened item instead.
+template <typename PathCall, typename FileCall>
+long callOnPath(int folder, const char* name, PathCall pathCall, FileCall fileCall)
+{
+    long result = pathCall(pathOf(folder, name).c_str());
+    if (result >= 0 || errno != ENOENT || folder == AT_FDCWD)
+        return result;
+    if (access("/proc/self/fd", F_OK) == 0) {
+        errno = ENOENT;
+        return result;
+    }
+    int item = openItem(folder, name);
+    if (item < 0)
+        return -1;
+    result = fileCall(item);
+    int error = errno;
+    close(item);
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 ssize_t listAttributesAt(int folder, const char* name, char* list, size_t size)
 {
     return callAt([&] { return syscall(kListXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, list, size); },
-                  [&] { return llistxattr(pathOf(folder, name).c_str(), list, size); });
+                  [&] {
+                      return callOnPath(
+                          folder, name, [&](const char* path) { return llistxattr(path, list, size); },
+                          [&](int item) { return flistxattr(item, list, size); });
+                  });
 }
 
 ssize_t getAttributeAt(int folder, const char* name, const char* attribute, void* value, size_t size)
@@ -74,7 +118,11 @@
         [&] {
             return syscall(kGetXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments);
         },
-        [&] { return lgetxattr(pathOf(folder, name).c_str(), attribute, value, size); });
+        [&] {
+            return callOnPath(
+                folder, name, [&](const char* path) { return lgetxattr(path, attribute, value, size); },
+                [&](int item) { return fgetxattr(item, attribute, value, size); });
+        });
 }
 
 int setAttributeAt(int folder, const char* name, const char* attribute, const void* value, size_t size)
@@ -84,13 +132,21 @@
         [&] {
             return syscall(kSetXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments);
         },
-        [&] { return lsetxattr(pathOf(folder, name).c_str(), attribute, value, size, 0); }));
+        [&] {
+            return callOnPath(
+                folder, name, [&](const char* path) { return lsetxattr(path, attribute, value, size, 0); },
+                [&](int item) { return fsetxattr(item, attribute, value, size, 0); });
+        }));
 }
 
 int removeAttributeAt(int folder, const char* name, const char* attribute)
 {
     return int(callAt([&] { return syscall(kRemoveXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, attribute); },
-                      [&] { return lremovexattr(pathOf(folder, name).c_str(), attribute); }));
+                      [&] {
+                          return callOnPath(
+                              folder, name, [&](const char* path) { return lremovexattr(path, attribute); },
+                              [&](int item) { return fremovexattr(item, attribute); });
+                      }));
 }
 
 void tryAttributeCallsAt(bool tried)
